The settings dialog repeats parts of its own code. The buttons that pick the page layout file and the certificate authority file each carry a separate copy of the same behaviour, and only one copy explains why a cancelled choice leaves the field alone. The red used for problems is spelled out in three places, and the green for a working certificate pair sits apart from it. Please have the file button behaviour and the two message colours each stated once, so that later changes cannot drift apart. Button captions, dialog titles, filters, colours and results must stay as they are.

The handlers of LayoutFileButton and CaFileButton do the same thing. Each button gets the caption "Файл...", calls m_chooseFile with a title and a name filter, tests the returned path for emptiness, and puts the path into a line edit after QDir::toNativeSeparators. Only the edit, the title and the filter differ. The comment that an empty path means a cancelled choice stands in the layout handler only, so a reader of the other one has to work it out again. If somebody changes how a chosen path is stored, both handlers need the same change, and nothing reminds them of the second one.

The message colours have a similar problem on a smaller scale. The string "color: #b00000;" is written for ErrorLabel, for the failing branch in CheckCertificates, and for the failed copy in ChooseCertificatePair. The last two style the same label, CertificateStatus, so if they drift apart, one label shows two different reds depending on which step failed. The green "color: #006400;" appears once, but it is the other half of the same choice and belongs beside the red.

For the buttons I want a file-local function, FileButton, that takes the edit, the choosing function, the title and the filter, and returns the connected button. A private member function would reach m_chooseFile directly, but it needs a declaration in the class, and the header does not have to change for this. A free function is enough because TSettingsDialog::ChooseFileFunction is a public type and the member can be passed in. The assignments to LayoutFileButton and CaFileButton stay in CreatePortalFields, so both public pointers are still set there, each after its edit exists.

The capture of the choosing function needs some care. Copying the std::function into each lambda would look harmless, but a function object with state of its own would then be split into separate copies, whereas today both handlers call the one in m_chooseFile. I therefore capture it by reference. Naming a reference parameter in a by-reference capture binds to the object it refers to, which is the dialog's member, so the capture stays valid after FileButton returns. It would dangle if someone passed a temporary, so the comment above the function says what the argument has to be. The title and filter are captured by value, since they are temporaries at the call.

The context object of the connection also changes. The present handlers use the dialog, and a free function does not have it, so FileButton uses the edit that the handler writes to. That is a sensible lifetime bound: the connection goes away with the edit. The edit and the button probably both end up as the dialog's children through its layouts, so in practice the connection lasts as long as it does now.

Take a layout choice that returns "C:/data/page.json" on Windows. The present handler sets LayoutEdit to "C:\data\page.json", and FileButton sets the same text through the same conversion. If the choice returns an empty string while CaFileEdit holds "ca.pem", the present handler skips setText and "ca.pem" stays. The shared handler makes the same test, so it stays there too.

For the colours, MessageStyle takes a bool and returns one of the two style strings. CheckCertificates passes works, so true still gives "color: #006400;" and false gives "color: #b00000;". ErrorLabel and the failed copy pass false and get the red they have now. I considered a helper that sets the text and the style together, but ErrorLabel is styled once at creation, before it has any text, so it would not fit that shape. The bold style of another label would not belong here either, because it says nothing about success or failure.

The main window constructs the dialog and calls SetReason on it, and neither of those changes. A test should click each file button with a choosing function that records its arguments, and check that the title and filter are the right ones for that button and that only its own edit changes. It should also return an empty path and check that typed text survives. For the colours, comparing the style sheet of CertificateStatus after a failed copy with that of ErrorLabel pins down the shared red.

@@ -65,6 +65,25 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// A button that asks for a file and puts its path into the edit. chooseFile is kept by reference,
+// so it has to be the dialog's own member, never a temporary.
+QPushButton *FileButton(QLineEdit *edit, const TSettingsDialog::ChooseFileFunction &chooseFile,
+                        const QString &title, const QString &filter) {
+    auto *button = new QPushButton(QStringLiteral("Файл..."));
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, &chooseFile, title, filter] {
+        const QString path = chooseFile(title, filter);
+        // An empty path means the choice was cancelled, and what was typed stays.
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    });
+    return button;
+}
+
+// The colour of a message: green when all is well, red when something is wrong.
+QString MessageStyle(bool good) {
+    return good ? QStringLiteral("color: #006400;") : QStringLiteral("color: #b00000;");
 }
 
 // Plain text is set because these labels show paths and error texts: Qt's automatic detection
@@ -136,25 +155,15 @@
 
     LayoutEdit = new QLineEdit(values.Layout);
     LayoutEdit->setPlaceholderText(QStringLiteral("пусто: разметка 2026; classic; или файл"));
-    LayoutFileButton = new QPushButton(QStringLiteral("Файл..."));
-    connect(LayoutFileButton, &QPushButton::clicked, this, [this] {
-        const QString path = m_chooseFile(QStringLiteral("Файл разметки страниц"),
-                                          QStringLiteral("Разметка (*.json);;Все файлы (*)"));
-        // An empty path means the choice was cancelled, and what was typed stays.
-        if (!path.isEmpty())
-            LayoutEdit->setText(QDir::toNativeSeparators(path));
-    });
+    LayoutFileButton = FileButton(LayoutEdit, m_chooseFile,
+                                  QStringLiteral("Файл разметки страниц"),
+                                  QStringLiteral("Разметка (*.json);;Все файлы (*)"));
 
     CaFileEdit = new QLineEdit(values.CaFile);
     CaFileEdit->setPlaceholderText(QStringLiteral("пусто: системные и встроенный"));
-    CaFileButton = new QPushButton(QStringLiteral("Файл..."));
-    connect(CaFileButton, &QPushButton::clicked, this, [this] {
-        const QString path =
-            m_chooseFile(QStringLiteral("Файл центров сертификации"),
-                         QStringLiteral("Сертификаты PEM (*.pem *.crt);;Все файлы (*)"));
-        if (!path.isEmpty())
-            CaFileEdit->setText(QDir::toNativeSeparators(path));
-    });
+    CaFileButton = FileButton(CaFileEdit, m_chooseFile,
+                              QStringLiteral("Файл центров сертификации"),
+                              QStringLiteral("Сертификаты PEM (*.pem *.crt);;Все файлы (*)"));
 }
 
 void TSettingsDialog::CreateCertificateFields(const TSettingsFileValues &values) {
@@ -186,7 +195,7 @@
     EnvironmentLabel->setVisible(!overriding.isEmpty());
 
     ErrorLabel = Note();
-    ErrorLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+    ErrorLabel->setStyleSheet(MessageStyle(false));
     ErrorLabel->hide();
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -261,8 +270,7 @@
     if (!before.isEmpty())
         text = before + u' ' + text;
     CertificateStatus->setText(text);
-    CertificateStatus->setStyleSheet(works ? QStringLiteral("color: #006400;")
-                                           : QStringLiteral("color: #b00000;"));
+    CertificateStatus->setStyleSheet(MessageStyle(works));
 }
 
 void TSettingsDialog::ChooseCertificatePair() {
@@ -281,7 +289,7 @@
     // the same label.
     if (const QString error = CopyCertificatePair(cert, key, m_folder); !error.isEmpty()) {
         CertificateStatus->setText(QStringLiteral("Файлы не скопированы. ") + error);
-        CertificateStatus->setStyleSheet(QStringLiteral("color: #b00000;"));
+        CertificateStatus->setStyleSheet(MessageStyle(false));
         return;
     }
     CheckCertificates(QStringLiteral("Сертификат и ключ скопированы в папку программы."));
